The first-start test runs only on a 1280 x 1024 screen, because that size is fixed in the test. The frame promises its roomy layout from 1024 x 768 upwards, so checking the smallest such screen, or a wide one, means changing the source and rebuilding.

Let the FIRSTSTART_SCREEN environment variable choose the screen for a run, written like 1600x900. The size checks must follow the chosen screen. Without the variable, or with an empty value, the run stays at 1280 x 1024. A malformed size, or one below 1024 x 768, must stop the program with a clear message and a failing exit code.

The screen size currently stands in three separate places. The JSON that main writes for the offscreen platform has a width of 1280 and a height of 1024, theScreenIsRoomy compares the primary screen with QSize(1280, 1024), and toolbarsAndStatusTextFit checks the frame's right and bottom edges against 1280 and 1024. The three agree only because the same numbers are typed three times. Trying another screen means changing all of them and rebuilding.

Another screen is worth trying because MDIForm1 documents makeRoomAtFirstStart as applying to a screen of at least 1024 x 768. The size used here is comfortably above that limit, so the tightest screen that should still get the roomy layout is not exercised. A frame whose right edge lies at pixel 1100 passes the present check, yet it would stick out of a screen 1024 pixels wide.

The size cannot be changed from outside either. Main sets QT_QPA_PLATFORM itself with qputenv, so whatever the caller puts in that variable is overwritten before QApplication is built. The choice therefore has to be read in main before the config file is written, and then handed to the test object so that its checks use the same value.

I prefer an environment variable to a command-line argument. Main passes argc and argv straight to QTest::qExec, which has its own options and rejects those it does not know, so an extra argument would have to be filtered out first. A variable leaves the argument list alone, and it suits a main that already configures the platform through the environment. Running the checks on several screens within one process is less attractive, because the platform reads its configuration when the application starts and main builds one QApplication.

The parsing goes into a small function, screenFrom, which takes the text and returns a QSize. Empty text gives 1280 x 1024, so a run without the variable writes the same JSON values and compares against the same numbers as now. Otherwise the text must split at "x" into exactly two parts, both of which convert to integers. The width must be at least 1024 and the height at least 768. Anything else returns a default QSize, which is invalid, and main tests for that with isValid().

Refusing a bad value is safer than falling back to the default. If a mistyped size silently became 1280 x 1024, the developer would believe that the other screen had been checked. A screen below 1024 x 768 is refused for a related reason: the roomy layout is not promised there, so a failure in toolbarsAndStatusTextFit would say nothing useful about the program. In both cases main prints what the variable must look like and returns 1 before it creates the temporary directory.

Two inputs show the difference. With FIRSTSTART_SCREEN set to 1024x768, the present program ignores the variable, creates a 1280 x 1024 screen and accepts any right edge below 1280. With the new code the JSON has width 1024 and height 768, theScreenIsRoomy expects QSize(1024, 768), and the right and bottom edges must stay below 1024 and 768. With the value 1024, the present program again runs as usual, whereas the new one finds a single part instead of two, prints the message and exits with 1.

The edge check also needs a better failure message once the size varies. A plain QVERIFY would only repeat the expression, without telling which screen was in use or how far the frame reached. I switch it to QVERIFY2 and print the right and bottom edges together with the screen size. The condition keeps its strict comparisons and still concerns only those two edges, so with the default screen it accepts exactly the frames it accepts today.

The accepted and refused forms deserve a case of their own, because a mistake there would quietly select the wrong screen. A data-driven slot can call screenFrom directly, whatever the current run's variable holds. It should cover the empty text, the exact lower limit 1024x768, and a larger size, 1600x900. It should also cover 1023x768 and 1024x767, each one pixel short in one direction, as well as a missing height, a third part and words instead of numbers. The two near misses matter most, since they fix both comparisons at the documented limit.

I do not know whether every toolbar fits on a screen exactly 1024 pixels wide. That has to be checked by running the program with that size, and making such a run possible is the purpose of the option. The default run does not depend on the answer. The logical DPI stays at 96 for every size, so conversions between twips and pixels should not change with the chosen screen. The comment at the top of the file names the fixed size as the only one, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
-// The first start on a roomy screen (1280 x 1024): both toolbar rows show every button and the
-// status bar shows its welcome text whole. A placement stored before is kept as it was.
+// The first start on a roomy screen: both toolbar rows show every button and the status bar
+// shows its welcome text whole. A placement stored before is kept as it was.
+// The screen is 1280 x 1024 unless the environment names another: FIRSTSTART_SCREEN=1600x900.
 #include "app/MDIForm1.h"
 #include "platform/PlatformMap.h"
 #include "support/FrameFixture.h"
@@ -13,8 +14,28 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// The screen size `wanted` names ("1600x900"); 1280 x 1024 when it is empty. An invalid size when
+// it cannot be read or is below 1024 x 768, where the frame does not promise the roomy layout.
+static QSize screenFrom(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QSize(1280, 1024);
+    const QStringList parts = wanted.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < 1024 || size.height() < 768)
+        return QSize();
+    return size;
+}
+
 class TestFirstStart : public QObject, public FrameFixture {
     Q_OBJECT
+
+public:
+    explicit TestFirstStart(const QSize &screen) : m_screen(screen) {}
 
 private slots:
     void init() { setUpEnv(); }
@@ -24,7 +45,28 @@
     {
         // Confirms that main gave the offscreen platform its configured screen; the other tests
         // here depend on that size.
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), m_screen);
+    }
+
+    void theScreenSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1280, 1024);
+        QTest::newRow("smallest") << QString("1024x768") << QSize(1024, 768);
+        QTest::newRow("wide") << QString("1600x900") << QSize(1600, 900);
+        QTest::newRow("too narrow") << QString("1023x768") << QSize();
+        QTest::newRow("too low") << QString("1024x767") << QSize();
+        QTest::newRow("no height") << QString("1600") << QSize();
+        QTest::newRow("three parts") << QString("1600x900x2") << QSize();
+        QTest::newRow("no numbers") << QString("widexhigh") << QSize();
+    }
+
+    void theScreenSizeIsRead()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QSize, size);
+        QCOMPARE(screenFrom(wanted), size);
     }
 
     void toolbarsAndStatusTextFit()
@@ -38,7 +80,10 @@
         QVERIFY2(f.width() > fallback.width(), qPrintable(QString::number(f.width())));
         QVERIFY(f.height() >= fallback.height());
         // The whole outer frame, borders and title bar included, stays inside the screen.
-        QVERIFY(f.frameGeometry().right() < 1280 && f.frameGeometry().bottom() < 1024);
+        const QRect outer = f.frameGeometry();
+        QVERIFY2(outer.right() < m_screen.width() && outer.bottom() < m_screen.height(),
+                 qPrintable(QString("right %1, bottom %2 on %3 x %4").arg(outer.right()).arg(outer.bottom())
+                                .arg(m_screen.width()).arg(m_screen.height())));
         for (int n = 1; n <= 4; ++n) {
             QToolBar *tb = f.toolbar(n);
             QVERIFY(tb->isVisible());
@@ -68,11 +113,19 @@
         QCOMPARE(f.pos(), QPoint(PlatformMap::twipsToPixelsX(1500), PlatformMap::twipsToPixelsY(1500)));
         QCOMPARE(f.size(), QSize(PlatformMap::twipsToPixelsX(9000), PlatformMap::twipsToPixelsY(7500)));
     }
+
+private:
+    const QSize m_screen;
 };
 
 // The offscreen desktop is given one large screen before the application starts.
 int main(int argc, char **argv)
 {
+    const QSize screen = screenFrom(qEnvironmentVariable("FIRSTSTART_SCREEN"));
+    if (!screen.isValid()) {
+        qCritical("FIRSTSTART_SCREEN must be a size of at least 1024x768, written like 1600x900.");
+        return 1;
+    }
     // The directory lives until main returns, so the config file is still there while the platform
     // plugin reads it.
     QTemporaryDir dir;
@@ -80,14 +133,15 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(R"({"screens": [{"name": "roomy", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    f.write(QString(R"({"screens": [{"name": "roomy", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screen.width()).arg(screen.height()).toUtf8());
     f.close();
     // The platform has to be chosen before QApplication is built, which is why this test has its
     // own main instead of QTEST_MAIN.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication app(argc, argv);
-    TestFirstStart test;
+    TestFirstStart test(screen);
     return QTest::qExec(&test, argc, argv);
 }
 
